When the revolver fires, the muzzle flash appears in front of a gun that stays exactly as dark as it was, so the flash looks pasted on. We want the flash to light the gun. On each shot the body, the cylinder with its arm, the hammer, the trigger and the handle should brighten, most strongly at the body and least at the handle. The light should fade while the flash stands and be gone when the flash is hidden or the clip is cleaned up. A trigger pull that fires no round must not light anything, and the flash must keep its present duration.

In fireRevolver, a shot calls effects.shot(0) and then schedules hideAndRemoveMuzzleFlash 0.075 seconds later under a named key. Nothing next to those calls touches the look of the gun's parts. Below them the hammer gets a tween of rotation and x, and the trigger gets one of rotation. hideAndRemoveMuzzleFlash, for its part, sets the alpha of mc_FireBurst to 0, hides the clip and stops it. So the flash comes and goes, while the gun beside it is drawn as if no light had appeared.

Display objects already offer what I need. Each one has a colorTransform whose brightness runs from -1 for black through 0 for as drawn to 1 for white. I can write that number on the parts directly, without new artwork and without a new field on the class. The renderer probably applies a container's brightness to the children inside it, which matters for revolver_ArmAndCylinder. That has to be checked on screen.

I light five outer parts and give each a share of the full light. The body takes 1.0, revolver_ArmAndCylinder 0.8, the hammer 0.5, the trigger 0.4 and the handle 0.25. The full light is a brightness of 0.4, low enough to keep the drawing readable. I leave out the nested cylinder and arm clips, because brightening both a container and its contents could count the light twice.

A table of member pointers and shares suits this better than five assignments. The same set of parts has to be written at full light, at each dimmer step and at zero. If those were separate lists, a part added to one and forgotten in another could stay bright after the flash. With one table and one loop, the parts that are lit are always the parts that are darkened.

For the fade I use two delayed steps after the full light: strength 0.6 at 0.025 seconds and 0.25 at 0.05 seconds. hideAndRemoveMuzzleFlash then ends the light at 0.075 seconds. The tween engine runs a delayed call on the first tick at or after its time. At 60 frames per second the two steps therefore come on the second and third ticks, and the end comes on the fifth, so every level is on screen for at least one frame.

A tween of the brightness would be smoother on paper. However, tweens drive properties by name, and I have no assurance that brightness is one of the names a display object answers to. Over a flash this short, two steps are also hard to tell from a continuous fade. Delayed calls are already how this code ends the flash, so the steps follow an existing pattern.

I also considered recomputing the light in the enter-frame handler from the alpha of mc_FireBurst. That would write brightness on every frame of the clip's life, including the long stretches when nobody fires, and it would overwrite anything else that set it. With delayed calls, brightness is written only around a shot, when the flash is hidden and at cleanup.

Consider a live, seated round fired from an uncocked gun. At present the brightness of revolver_Body is 0 before the shot, 0 while the flash stands and 0 afterwards. With the light it becomes 0.4 at the shot, 0.24 after the first step, 0.1 after the second and 0 when the flash is hidden. The handle goes through 0.1, 0.06 and 0.025 before it returns to 0.

Now consider a spent chamber. The effects call sits in the branch that requires a live, seated round, and I start the light in that same branch right after effects.shot(0). A dry pull therefore leaves brightness at 0, as it does today, and the hammer and trigger still return to rest through the tweens below the branch. Unlimited ammo needs no special case, because its shots pass through the same branch.

Two shots can come closer together than the flash lasts, for example when the hammer is cocked again at once. The first shot's dimming steps could then darken the second shot's light too early. Starting the light therefore cancels the steps still pending under the same key. The first shot's call to hideAndRemoveMuzzleFlash can still hide the second flash early, as it can today. I leave that alone, and the light ends with the flash in that case too.

Ending the light must also cancel pending steps. If a slow frame makes a dimming step and the end of the flash due on the same tick, a step that runs after the end would leave the gun faintly lit for good. Cancelling first and then writing zero makes the result independent of the order in which the two calls run.

Cleanup needs its own handling, because killAllEventMonitorsRevolver cancels the delayed hideAndRemoveMuzzleFlash. A clip cleaned up in the middle of a flash would otherwise keep whatever brightness it had. The loop there cancels calls by owner and name, and its comment asks for an entry for each new named call, so I add the dimming name to that list. After the loop I write zero light to the parts. This is safe to repeat, since writing zero twice changes nothing.

Since the step times depend on the duration of the flash, I name the 0.075 seconds once and use it for the existing delayed call. Compile-time checks require the steps to be in ascending order and inside that duration, and require each part's share and each strength to be above 0 and at most 1. One assumption remains: the parts rest at a brightness of 0, because that is the value they return to. If a drawing gives one of them another resting brightness, this has to be revisited.

A test should fire a live round and expect 0.4 on the body and 0.1 on the handle right after the shot, then smaller values, then exactly 0 once the flash is hidden. A second case should pull the trigger on a spent chamber and expect 0 throughout. A third should run the cleanup while the flash stands, and expect 0 at once and still 0 after more time has passed. Two shots in quick succession are worth a case as well, with the second one back at full light.

@@ -5,6 +5,8 @@
  * bulletArray and fires if its round is live and seated. A round's state lives in its clip, the
  * frame telling live from spent and x telling seated from parked. setUp must therefore record the
  * rest positions before it unloads the rounds, and before the hammer and trigger code uses them.
+ * A shot also lights the gun's outer parts through their brightness; the light fades in steps and
+ * ends with the muzzle flash, or at cleanup if that comes first.
  */
 #include "revolver_all.hpp"
 
@@ -19,6 +21,92 @@
 using platform::TweenOptions;
 namespace TE = platform::TouchEvents;
 namespace RS = revolver_sounds;
+
+// ---------------------------------------------------------------- the flash's light on the gun
+
+namespace {
+
+// How long the muzzle flash stands after a shot, in seconds. Its light on the gun ends with it.
+constexpr double kFlashSeconds = 0.075;
+
+// The brightness of a part that takes the whole light, on colorTransform's scale from 0 (as drawn)
+// to 1 (white). It is kept low so that the drawing stays readable.
+constexpr double kFlashLight = 0.4;
+
+// The name of the delayed calls that dim the light; they are cancelled by it.
+constexpr const char* kDimFlashLight = "dimFlashLight";
+
+// An outer part of the gun and the share of the light it takes.
+struct LitPart {
+  std::shared_ptr<platform::MovieClip> RevolverAll::*part;
+  double share;
+};
+
+// Parts nested in revolver_ArmAndCylinder are not listed: the light is given to the whole of it,
+// and a second entry for its contents could light them twice.
+constexpr LitPart kLitParts[] = {
+    {&RevolverAll::revolver_Body, 1.0},
+    {&RevolverAll::revolver_ArmAndCylinder, 0.8},
+    {&RevolverAll::revolver_Hammer, 0.5},
+    {&RevolverAll::revolver_Trigger, 0.4},
+    {&RevolverAll::revolver_Handle, 0.25},
+};
+
+// A moment after the shot, in seconds, and the strength the light falls to then.
+struct DimStep {
+  double at;
+  double strength;
+};
+
+// The shot itself starts at strength 1, and the end of the flash takes the light to 0.
+constexpr DimStep kDimSteps[] = {
+    {0.025, 0.6},
+    {0.05, 0.25},
+};
+
+constexpr bool dimStepsInsideFlash() {
+  double last = 0;
+  for (const DimStep& step : kDimSteps) {
+    if (step.at <= last || step.at >= kFlashSeconds) return false;
+    last = step.at;
+  }
+  return true;
+}
+static_assert(dimStepsInsideFlash(), "the light's steps must ascend and end before the flash does");
+
+constexpr bool lightInRange() {
+  for (const LitPart& lit : kLitParts)
+    if (lit.share <= 0 || lit.share > 1) return false;
+  for (const DimStep& step : kDimSteps)
+    if (step.strength <= 0 || step.strength > 1) return false;
+  return kFlashLight > 0 && kFlashLight <= 1;
+}
+static_assert(lightInRange(), "shares, strengths and the full light must lie above 0 and up to 1");
+
+// Lights every listed part by its share; strength 0 shows them as drawn again.
+void lightParts(RevolverAll& r, double strength) {
+  for (const LitPart& lit : kLitParts)
+    (r.*lit.part)->colorTransform.brightness = kFlashLight * strength * lit.share;
+}
+
+// Full light now, then the dimmer steps. Steps left over from a shot just before are cancelled, or
+// they would darken this one too early.
+void startFlashLight(RevolverAll& r) {
+  r.tweens().killDelayedCallsTo({&r, kDimFlashLight});
+  lightParts(r, 1);
+  // The clip's scope runs these calls only while the clip lives, so the reference stays good.
+  for (const DimStep& step : kDimSteps)
+    r.callLater(step.at, [&r, strength = step.strength] { lightParts(r, strength); }, {&r, kDimFlashLight});
+}
+
+// Cancels before it darkens: a step that came due on the same tick as the end of the flash would
+// otherwise leave the gun faintly lit.
+void endFlashLight(RevolverAll& r) {
+  r.tweens().killDelayedCallsTo({&r, kDimFlashLight});
+  lightParts(r, 0);
+}
+
+}  // namespace
 
 
 // Only looks up the parts and builds the effects profile from the row; positions are read later,
@@ -315,9 +403,11 @@
     // cylinder.
     if (!unlimitedAmmo) round->gotoAndStop(2);
     effects.shot(0);
+    // Started only here, beside the flash, so that a dry pull lights nothing.
+    startFlashLight(*this);
     // The owner and name form the key by which cleanup cancels this call, so the string must match
     // the one in killAllEventMonitorsRevolver.
-    callLater(0.075, [this] { hideAndRemoveMuzzleFlash(); }, {this, "hideAndRemoveMuzzleFlash"});
+    callLater(kFlashSeconds, [this] { hideAndRemoveMuzzleFlash(); }, {this, "hideAndRemoveMuzzleFlash"});
   }
   tweens().to(revolver_Hammer, 0.05, {{"rotation", initialHammerRotation}, {"x", initialHammerX}});
   tweens().to(revolver_Trigger, 0.05, {{"rotation", initialTriggerRotation}});
@@ -328,6 +418,8 @@
   mc_FireBurst->alpha = 0;
   mc_FireBurst->visible = false;
   mc_FireBurst->stop();
+  // The flash is the source of the light, so the two end together.
+  endFlashLight(*this);
 }
 
 // ---------------------------------------------------------------- cleanup
@@ -343,8 +435,10 @@
   // Delayed calls are found by owner and name; a newly added named call needs an entry here, or
   // this loop will not cancel it.
   for (const char* n : {"hideAndRemoveMuzzleFlash", "tweenEjectorRod", "TweenSLOffStage",
-                        "closeCylinderUnTween"})
+                        "closeCylinderUnTween", kDimFlashLight})
     tweens().killDelayedCallsTo({this, n});
+  // The call that ends the flash is cancelled above, so a gun lit at this moment is darkened here.
+  lightParts(*this, 0);
   cleanedUp_ = true;
 }
 
